Calling Merge on a mesh whose weld map already joins its open-edge vertices appends the same pairs again and returns true. Merge should take recorded welds between those vertices into account: weld new vertices to the existing sets' representative, and return false when nothing is new.

Merge starts its union-find with every candidate as its own root, because parent is filled by iota and nothing in mergeFromVert or mergeToVert is consulted. The final loop then records a pair for each candidate whose root is not itself. Joins found by an earlier call are therefore found again and recorded again. The header says that the return value tells whether the weld map changed, so a caller that repeats Merge until it returns false never stops, and the map grows with each call.

Take open candidates 4 and 7 at the same position. The first call records 7→4 and returns true. Today a second call finds root 4 for vertex 7, appends 7→4 again and returns true. If the existing pairs are joined before the search, vertex 7 already has root 4 when the search begins, its root does not change, and the second call returns false. Now suppose the map holds 7→4 although those two are farther apart than the tolerance, and 9 lies near 7 only. Today 9→7 is recorded, whereas the seeded sets give 9→4, which names the representative directly.

I could instead skip a pair that is already present in the two vectors. That misses a weld stored the other way round: with 4→7 in the map, 7→4 would still be appended. Comparing each candidate's root before and after the search covers both directions. It also still records a pair when an existing set gains a lower representative. With an empty map, each root before the search is the candidate itself, so the comparison reduces to the present condition.

The map stores vertex numbers while parent uses positions in open, so each entry needs a lookup; open is sorted, so a binary search is enough. An entry naming a vertex that is not a candidate, including an index out of range, is left in the map but joins nothing. If the vectors differ in length, I read only the complete pairs. A test should pin down that a second call returns false and leaves both vectors unchanged, that a reversed pair adds nothing, and that a new neighbour of a welded vertex gets one pair to the set's representative.

@@ -3,7 +3,8 @@
  * candidates. They are bucketed in a grid whose cells are one tolerance wide, and pairs within the
  * tolerance are joined with a union-find. Each vertex that is not its set's representative is
  * appended to mergeFromVert, with the representative appended to mergeToVert. Existing entries are
- * kept, not rebuilt, and Merge returns true only when it added a pair.
+ * kept, not rebuilt. A candidate they already join to its representative gets no second pair, and
+ * Merge returns true only when it added a pair.
  */
 #include "MeshGL.h"
 
@@ -126,6 +127,22 @@
 
     std::vector<std::uint32_t> parent(open.size());
     std::iota(parent.begin(), parent.end(), 0u);
+    // Candidates that the weld map already pairs start out joined. The map holds vertex numbers,
+    // so each one is looked up in the sorted candidates.
+    const auto candidate = [&](std::uint32_t v) {
+        const auto it = std::lower_bound(open.begin(), open.end(), v);
+        return it != open.end() && *it == v ? std::uint32_t(it - open.begin()) : none;
+    };
+    for (std::size_t k = 0; k < std::min(mergeFromVert.size(), mergeToVert.size()); ++k) {
+        const std::uint32_t a = candidate(mergeFromVert[k]);
+        const std::uint32_t b = candidate(mergeToVert[k]);
+        if (a != none && b != none) {
+            const std::uint32_t ra = Find(parent, a);
+            const std::uint32_t rb = Find(parent, b);
+            parent[std::max(ra, rb)] = std::min(ra, rb);
+        }
+    }
+    std::vector<std::uint32_t> welded = parent;
     const double tol2 = tol * tol;
     for (std::uint32_t i = 0; i < open.size(); ++i) {
         const float* p = position(open[i]);
@@ -172,7 +189,8 @@
     // 4–9 is not, all three form one set, and the pairs 7→4 and 9→4 are recorded.
     for (std::uint32_t i = 0; i < open.size(); ++i) {
         const std::uint32_t root = Find(parent, i);
-        if (root != i) {
+        // An unchanged root means that the weld map already covers this vertex.
+        if (root != Find(welded, i)) {
             mergeFromVert.push_back(open[i]);
             mergeToVert.push_back(open[root]);
             changed = true;
